The compact-and-repair tests should pin down how the user is spoken to. Today a damaged file may yield a blank error, and a confirmation shown as a mere notice would pass. Check that confirmations are questions, and that failures and refusals are worded notices.

After a run on the damaged file, the test looks at the icon of the last message and makes sure that the success text is absent. It says nothing about the words of the error, or about what the user saw before it. The declined and refused cases compare `texts()`, which returns only strings, so they cannot tell a Yes/No question from a message that merely has to be dismissed. For a command that rebuilds the database files, that difference is part of the user interface.

Two examples show the gap. If the damaged run recorded a last message with `MsgIcon::Error` and an empty text, both present message checks would accept it; the new check on `lastText().trimmed()` fails. If the declined case recorded the confirmation text with `question` false, the present comparison would still see the same one-element list and pass, while the new check on `last().question` fails. For the refusal it is the other way round: the right text with `question` true passes today and fails afterwards.

`RecordedMessage` already carries a `question` flag beside the text and icon, so I can read it straight from the recorder and need no new helper. I considered comparing the complete error text, but its reason probably comes from SQLite's integrity check and could change with the library, so I only require that it has words and differs from the confirmation. I also leave captions and the icons of the confirmation and refusal alone, because nothing here establishes their values.

In the damaged case the confirmation is the first message, and I pin its text as well as its flag, since the compaction should not start unasked. I do not fix the total number of messages there. In the declined and refused cases the exact list comparison stays in front of the flag check, so `last()` is reached only when there is one message to read. The checks on `reloads` and on the open connection stay as they are. The recorder presumably sets the flag in `ask` and leaves it false in `show`, which is what its default value suggests.

@@ -93,6 +93,14 @@
         CompactAndRepair([&] { ++reloads; });
         QCOMPARE(t.messages().last().icon, MsgIcon::Error);
         QVERIFY(!t.messages().texts().contains(QStringLiteral("数据库压缩和修复成功！")));
+        // The user is asked before anything starts; the failure is then a notice with words of
+        // its own, never a blank box or the question again.
+        const RecordedMessage asked = t.messages().messages.constFirst();
+        QVERIFY(asked.question);
+        QCOMPARE(asked.text, QStringLiteral("确实要压缩和修复数据库文件吗？"));
+        QVERIFY(!t.messages().last().question);
+        QVERIFY(!t.messages().lastText().trimmed().isEmpty());
+        QVERIFY(t.messages().lastText() != asked.text);
         QCOMPARE(reloads, 1);
         QVERIFY(t.db().isOpen());
         // The main connection still answers queries after the failure.
@@ -107,10 +115,15 @@
         t.messages().answerNo();
         CompactAndRepair([&] { ++reloads; });
         QCOMPARE(t.messages().texts(), QStringList{QStringLiteral("确实要压缩和修复数据库文件吗？")});
+        // The confirmation is put as a question, so that the user can decline it; a notice with
+        // the same text could only be dismissed.
+        QVERIFY(t.messages().last().question);
         Sql::exec(t.db(), QStringLiteral("UPDATE operator SET sjwh_compress=0"));
         t.messages().clear();
         CompactAndRepair([&] { ++reloads; });
         QCOMPARE(t.messages().texts(), QStringList{QStringLiteral("对不起，您没有这个权限！")});
+        // The refusal is a notice: it leaves the user nothing to choose.
+        QVERIFY(!t.messages().last().question);
         QCOMPARE(reloads, 0);
         QVERIFY(t.db().isOpen());
     }
